The sales settings tests check that the retail multi-row switch is stored when it is turned on, but not when it is turned off again. They also never show that a user who may sell can move the remembered tab back to Wholesale. Refused writes are not covered for a switch that is already on. A regression in any of these would leave a shop with a setting that comes back by itself, or a page that disagrees with the store. Please cover turning multi-row off, a seller's return to Wholesale, and a refused switch-off of multi-row and of quick sell.

The multi-row test ends once a second page, `again`, shows the remembered tab, a checked switch and the title "Retail Customers". That proves a stored "on" value is read back. It says nothing about the way back: if the program stored the switch only when it became checked, these expectations would still pass, and the person who turned it off would find it on again at the next visit.

The check for turning it off needs care, because false is also the value the switch starts with. If I click it off and simply open a third page, an unchecked box could come from memory rather than from the store. So after leaving `again` I set `saleRetailMultiRowNotifier` to true, which puts memory at odds with what should be stored. With a stored "off", the new page must show the switch unchecked and the title "Retail Sale". If the click were never stored, the store would still hold "on" and the page would show a checked switch. The quick-sell test already ends with a "switching back is stored as well" expectation, so I reuse its wording.

The tab test has a similar hole. A user without the right to sell clicks tab 0, the page shows 0, and a new page still opens at 1. That result is right for such a user, but it would look the same if a move to tab 0 were never stored for anybody. A contrast is missing: the same click made by somebody who may sell.

I therefore publish `kAllSales` again and open a fresh page. It must start at tab 1, and I make that an `ASSERT_EQ`, because the final expectation only means something if the stored tab is 1 at that point. Then the seller clicks tab 0 and leaves, and the next page must open at 0. For the example click on tab 0, the reopened page gives 1 for the viewer and 0 for the seller, so the permission is the one thing that separates the two results. I open a new page instead of reusing the one left on top, so the seller's rights are in place from its construction.

For refused writes, the interesting case is a switch that is on. A page that answered every failure by falling back to false would look correct whenever the switch started off, and wrong as soon as it started on. I want the stored value to be true when the write fails, because then keeping the stored value and resetting to the default give different answers. With quick sell on, the "salesLinesTab" button pressed after `breakSettingsStore()` must leave `quickSellOn()` true and the panel visible. With multi-row on, a refused click must leave the box checked and the title at "Retail Customers".

Both cases assert the "on" state before the store is broken. Without that, a failed setup would be reported as a wrong reaction to the refusal. `quickSellPanel()` returns a pointer, so I also assert that it is not null before asking whether it is visible. Each case checks that the snack bar text starts with "Failed to save: " and prints the full text if it does not. I compare only the beginning, since the rest probably carries the database's own words.

I considered extending the existing refused-write test, but `breakSettingsStore()` drops the table for the remainder of a test, so nothing can be switched on and stored afterwards. Two separate tests, one with only the form and one with only the sale page, let each switch be stored while the table still exists. They also keep a failure in one from hiding the other.

Nothing in the program has to change for this. I expect the new checks to hold, because the "off" direction should run through the same code as the "on" direction. That is an inference from the pages' interfaces and the neighbouring tests, so it still has to be confirmed by running the suite.

@@ -50,6 +50,15 @@
   EXPECT_EQ(again->tabIndex(), 1) << "the last tab is remembered too";
   EXPECT_TRUE(again->multiRowSwitch()->isChecked());
   EXPECT_EQ(again->titleLabel()->text(), QStringLiteral("Retail Customers"));
+
+  again->multiRowSwitch()->click();
+  processEvents();
+  EXPECT_FALSE(again->multiRowSwitch()->isChecked());
+  navigator_->popRouteOf(again);
+  state().saleRetailMultiRowNotifier.setValue(true);
+  SalePage* last = openSalePage();
+  EXPECT_FALSE(last->multiRowSwitch()->isChecked()) << "switching back is stored as well";
+  EXPECT_EQ(last->titleLabel()->text(), QStringLiteral("Retail Sale"));
 }
 
 TEST_F(SalesSettingsTest, TheTabIsRememberedOnlyForUsersWhoMaySell) {
@@ -68,6 +77,14 @@
   EXPECT_FALSE(viewer->multiRowSwitch()->isEnabled());
   navigator_->popRouteOf(viewer);
   EXPECT_EQ(openSalePage()->tabIndex(), 1);
+
+  // With the right to sell, the same move is stored.
+  publish(kAllSales);
+  SalePage* seller = openSalePage();
+  ASSERT_EQ(seller->tabIndex(), 1);
+  clickTab(seller, 0);
+  navigator_->popRouteOf(seller);
+  EXPECT_EQ(openSalePage()->tabIndex(), 0);
 }
 
 TEST_F(SalesSettingsTest, TheQuickSellChoiceIsStoredAndANewRetailFormReadsIt) {
@@ -90,6 +107,22 @@
   navigator_->popRouteOf(again);
   state().saleRetailQuickSellNotifier.setValue(true);
   EXPECT_FALSE(openRetailForm()->quickSellOn()) << "switching back is stored as well";
+}
+
+TEST_F(SalesSettingsTest, ARefusedReturnToTheSalesLinesKeepsQuickSellOn) {
+  SaleFormPage* form = openRetailForm();
+  form->findChild<QPushButton*>(QStringLiteral("quickSellTab"))->click();
+  processEvents();
+  ASSERT_TRUE(form->quickSellOn());
+  ASSERT_NE(form->quickSellPanel(), nullptr);
+  breakSettingsStore();
+
+  form->findChild<QPushButton*>(QStringLiteral("salesLinesTab"))->click();
+  processEvents();
+  EXPECT_TRUE(snackText().startsWith(QStringLiteral("Failed to save: ")))
+      << snackText().toStdString();
+  EXPECT_TRUE(form->quickSellOn());
+  EXPECT_TRUE(form->quickSellPanel()->isVisible());
 }
 
 TEST_F(SalesSettingsTest, ARefusedWriteIsShownAndThePageKeepsTheStoredValue) {
@@ -123,4 +156,21 @@
   EXPECT_EQ(snackText(), QString());
 }
 
+TEST_F(SalesSettingsTest, ARefusedSwitchOffKeepsTheMultiRowModeOn) {
+  SalePage* page = openSalePage();
+  clickTab(page, 1);
+  QCheckBox* multiRow = page->multiRowSwitch();
+  multiRow->click();
+  processEvents();
+  ASSERT_TRUE(multiRow->isChecked());
+  breakSettingsStore();
+
+  multiRow->click();
+  processEvents();
+  EXPECT_TRUE(snackText().startsWith(QStringLiteral("Failed to save: ")))
+      << snackText().toStdString();
+  EXPECT_TRUE(multiRow->isChecked());
+  EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Retail Customers"));
+}
+
 }  // namespace
